When the user breaks a coloured line of the log pane in two, by pressing Enter inside it or inserting text that contains line breaks, the characters that move to the lower line lose their colours, although nobody changed them. Bold and italic survive, so the line ends up half dressed, and coloured nicks or highlights turn plain. Those characters should keep the colours they had, on screen and in what `ShownFormatAt` returns, and inserted text should stay plain. Joining the halves straight after a plain Enter should show the colours as it does today.

The colours of a log line are not in the document. They sit in a `TLineColours` object attached to the block as user data, and they are lent to the layout only when the line is painted. Whatever happens to that user data therefore decides what the reader sees. Bold, italic and the other styles are real character formats in the document, so they travel with the text without help from the pane.

`FollowEdit` keeps the two in step after a user's edit. It finds the block at `position`, reads its user data, returns if there is none, and otherwise calls `colours->Edit` with the offset inside that block and the two counts. That is one block and one `TLineColours`, whatever the edit did to the structure of the document. For typing or deleting within a line this is enough.

It is not enough when the edit introduces a block separator. The block that `position` falls in keeps the user data, and the characters after the separator end up in a new block, which Qt creates with no user data. `FollowEdit` never looks at that new block. `DressShownLines` then skips it, because it has no colours to dress, and `ShownFormatAt` returns only its style.

Take a line at document position 0 with the text `abcdef`, all of it red, and press Enter after `ab`. The notification is position 2, nothing removed, one character added. `Edit(2, 0, 1)` should leave red on offsets 0 to 1 and 3 to 6 of the upper line's object. The upper line now holds only `ab`, while `cdef` is a block of its own at position 3 with no user data. `ShownFormatAt(4)`, which asks about the `c`, therefore finds nothing to merge and reports no red.

That example also shows where the lost information is. After `Edit`, the upper line's object still describes the moved characters, at offsets that count past the end of its block. Since a separator takes up one position in the document just as a character does, the colour of the character at document position p is `At(p - line.position())`, even when p now lies in a later block. No copy from before the edit is needed, which is fortunate, because the notification arrives after the document has changed.

So the repair belongs in `FollowEdit`, right after `Edit`. The block that contains `position + added` holds the first character after the inserted text. If it is a different block from the one that was edited, the rest of it is the part that moved. I read the colours of those characters from the upper line's object, turn them into `TColourSpan`s relative to the lower block, and attach a new `TLineColours` to that block.

With the same example, `from` is 3 and the lower block ends at position 7, so the scan finds one red run from 3 to 7. It becomes a span with start 0 and length 4. `ShownFormatAt(4)` now finds user data on the lower block and asks it for offset 0, which is red. The next paint dresses the lower line as it does any other line with colours.

Inserting `x`, a line break and `y` at the same place shows why the scan starts at `position + added` and not at the start of the lower block. The lines become `abx` and `ycdef`, three characters are added, and the lower block starts at position 4 while the scan starts at 5. The span has start 1 and length 4, so the inserted `y` stays plain. If the inserted text has several line breaks, the blocks between the first and the last contain only inserted text, and they rightly get nothing.

I considered moving the spans with `TakeSpans` and dividing them between the two lines. That would leave the upper line without the offsets past its end, and those do useful work today: if the user presses Enter and then Backspace, the separator is removed at the same offset and the spans slide back over the rejoined text. The lower block's own user data goes away with that block when the two merge. Reading through `At` leaves the upper object exactly as `Edit` left it, so rejoining gives what it gives now. The cost is some redundant spans in the upper line, which are there already.

Reading through `At` means one or two lookups per moved character, and each may walk the spans of the line. This happens once per user edit that breaks a line, over the length of one line, so I prefer the simple loop to a new accessor on `TLineColours`. Neighbouring characters with equal colours join into one span through the existing `operator==` of `TRunColours`, and runs for which `Any()` is false produce no span.

Three cases must do nothing. If the edit stays within one line, the block at `position + added` is the edited block itself. If that position lies past the end of the document, `findBlock` gives an invalid block, and I check for that before going further. If the later block already has its own `TLineColours`, its colours are its own and I leave them, since replacing the user data would delete an object that may be dressed at that moment.

Attaching spans to a block is now needed in two places, because `CompactFormats` does the same for every line it puts back. Both should follow the same rule that a line without spans gets no user data, so I make that one small helper. The cast from `userData()` to `TLineColours*` is already written out four times and the new check needs it again, so it becomes a helper as well. Neither changes what the rebuild does, and the lower line's colours survive a rebuild because its spans are collected like any other line's.

Two assumptions remain to be checked. `Edit` has to keep spans that lie past the new end of the block; it receives no line length, so it probably cannot trim them. The pane's own appends and removals probably run with `own_change_` set, as the rebuild does, and so never reach this code. Even if an append did, a line with no spans past its end would hand nothing on.

A test should colour a whole line, insert a block in its middle through a cursor on the pane's document, and check the foreground of a character on each side with `ShownFormatAt`. A second should insert text with a line break and check that the inserted characters are plain while the moved ones keep their colour. A third should break a line, delete the separator again, and check that the colours are back over the whole line. A break at the very start of a coloured line is worth adding, because there the upper line is left empty and the whole text moves.

@@ -1,6 +1,7 @@
 // TLogPane's colours on screen: lent to the layouts of the lines that show,
-// kept on their characters through the user's edits, and the document built
-// afresh once the formats it was given pass the bound.
+// kept on their characters through the user's edits, also when an edit breaks
+// a line in two, and the document built afresh once the formats it was given
+// pass the bound.
 #include "Unit1/log_pane.h"
 
 #include <QMetaObject>
@@ -13,13 +14,59 @@
 
 namespace unit1 {
 
+namespace {
+
+// The colours kept beside a line; null for a plain one.
+TLineColours* LineColoursOf(const QTextBlock& line) {
+  return static_cast<TLineColours*>(line.userData());
+}
+
+// Puts the spans beside a line that has no colours yet; without spans the line
+// stays plain.
+void GiveColours(QTextBlock line, std::vector<TColourSpan> spans, TDressedLines& dressed) {
+  if (spans.empty()) return;
+  line.setUserData(new TLineColours(std::move(spans), dressed));
+}
+
+// The spans of `line` from the document position `from` to its end, read from
+// `colours`, whose offsets count from the document position `origin`.
+std::vector<TColourSpan> SpansFrom(const TLineColours& colours, int origin,
+                                   const QTextBlock& line, int from) {
+  std::vector<TColourSpan> spans;
+  // The block's length counts its separator too.
+  const int end = line.position() + line.length() - 1;
+  int start = from;
+  while (start < end) {
+    const TRunColours run = colours.At(start - origin);
+    int stop = start + 1;
+    while (stop < end && colours.At(stop - origin) == run) ++stop;
+    if (run.Any()) spans.emplace_back(start - line.position(), stop - start, run);
+    start = stop;
+  }
+  return spans;
+}
+
+// An edit of the line `upper` may have broken it: its characters from the
+// document position `from` on then stand in `lower`, a new block without
+// colours. `colours`, those of `upper`, still know them at offsets past its
+// end, and keep them there: joining the lines again brings them back.
+void CarryColours(const TLineColours& colours, const QTextBlock& upper,
+                  const QTextBlock& lower, int from, TDressedLines& dressed) {
+  if (!lower.isValid() || lower == upper) return;
+  // A line with colours of its own is not part of the broken one.
+  if (LineColoursOf(lower) != nullptr) return;
+  GiveColours(lower, SpansFrom(colours, upper.position(), lower, from), dressed);
+}
+
+}  // namespace
+
 QTextCharFormat TLogPane::ShownFormatAt(int position) const {
   QTextCursor cursor(document());
   cursor.setPosition(position);
   QTextCharFormat format = cursor.charFormat();
   // The cursor reads the format of the character before it.
   const QTextBlock line = document()->findBlock(position - 1);
-  if (const auto* colours = static_cast<const TLineColours*>(line.userData())) {
+  if (const TLineColours* colours = LineColoursOf(line)) {
     format.merge(ColourFormatOf(colours->At(position - 1 - line.position())));
   }
   return format;
@@ -37,7 +84,7 @@
   bool dressed = false;
   for (QTextBlock line = firstVisibleBlock(); line.isValid(); line = line.next()) {
     if (blockBoundingGeometry(line).translated(offset).top() > bottom) break;
-    auto* colours = static_cast<TLineColours*>(line.userData());
+    TLineColours* colours = LineColoursOf(line);
     if (colours != nullptr && colours->Dress(line)) dressed = true;
   }
   while (dressed_.size() > kLogDressedKept) dressed_.front()->Undress();
@@ -53,10 +100,13 @@
 void TLogPane::FollowEdit(int position, int removed, int added) {
   if (own_change_) return;
   const QTextBlock line = document()->findBlock(position);
-  auto* colours = static_cast<TLineColours*>(line.userData());
+  TLineColours* colours = LineColoursOf(line);
   if (colours == nullptr) return;
   own_change_ = true;
   colours->Edit(position - line.position(), removed, added);
+  // What followed the edit may stand in a later line now.
+  const int rest = position + added;
+  CarryColours(*colours, line, document()->findBlock(rest), rest, dressed_);
   own_change_ = false;
 }
 
@@ -96,7 +146,7 @@
     for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
       line.pieces.push_back({piece.fragment().text(), piece.fragment().charFormat()});
     }
-    if (auto* colours = static_cast<TLineColours*>(block.userData())) {
+    if (TLineColours* colours = LineColoursOf(block)) {
       line.spans = colours->TakeSpans();
     }
   }
@@ -119,9 +169,7 @@
       cursor.insertBlock(line.format, line.char_format);
     }
     for (const TPiece& piece : line.pieces) cursor.insertText(piece.text, piece.format);
-    if (!line.spans.empty()) {
-      cursor.block().setUserData(new TLineColours(std::move(line.spans), dressed_));
-    }
+    GiveColours(cursor.block(), std::move(line.spans), dressed_);
   }
   cursor.endEditBlock();
   own_change_ = false;
